When a user asks for an update check and it fails with an error that carries no text, the user hears nothing: the check takes an empty reason as the sign that the program is shutting down. Make shutdown and failure distinguishable in their own right, so that such a failure is reported as "Unknown error". The code that fetches the description also mixes running the request with judging its result, which makes the cases hard to follow; please separate the two. Other failure texts, the log message, the size limit, the time-out and the silence at shutdown must stay unchanged.

A fetch can end in three ways: with a body, with a failure worth telling, or because the program is shutting down. The present `fetch` has no direct expression for these. It returns `std::optional<QByteArray>` and fills a `TFetchFailure` through a reference, and the comment on that struct says that it is empty when the program is shutting down. So the caller gets `std::nullopt` both for a refusal and for a shutdown, and must look at the length of a string to tell which one it was.

That inspection takes place in the `tell` lambda in `run`, which returns at once when `Automatic || reason.isEmpty()` holds. The first half is policy, because the timer's check must not bother anyone. The second half is the shutdown sentinel. However, `tell` is also called from the handler for `std::exception` with `ExceptionText(e)`, and there an empty string does not mean shutdown. It means only that the exception had nothing to say.

Take a check that the user asked for and an exception whose message is "". Today the handler logs the warning and calls `tell("", false)`. `Automatic` is false, but `reason.isEmpty()` is true, so the lambda returns and `g_prompts.failed` is never reached. The user who asked sees no answer at all. Such exceptions are probably rare, but the handler catches any `std::exception`, so nothing in these lines rules them out.

The fix at the root is to name the outcome. I replace `TFetchFailure` with a `TFetchResult` that has an `end` of `Fetched`, `Failed` or `ShuttingDown`, next to the body, the reason and the `timedOut` flag. The default is `ShuttingDown`, so `return {}` reads as the quiet exit wherever `std::nullopt` stood for it. No out-parameter remains, and no string carries a second meaning.

A smaller fix would be to leave `fetch` alone and substitute a text for an empty message in the exception handler. That cures the one symptom but keeps the sentinel, so the next call of `tell` with an unexpected empty string would fall into the same hole. Another way would be to throw on failure and return an optional only for shutdown, since `run` already has handlers. But then a routine refusal would be logged twice, once as "found no answer at" and once as "the update check failed", and the time-out flag would need an exception type of its own.

With the result type in place, `tell` can test `Automatic` alone. An empty reason becomes "Unknown error", the same text that the `catch (...)` branch already passes. For the example above, the new lines build a `TUpdateFailure` with the address, "Unknown error" and 0 seconds, and hand it off to `g_prompts.failed`. A check started by the timer still returns at the first line of the lambda.

The second problem is the shape of `fetch`. After the event loop returns, it continues with a chain of decisions, interleaved with a lambda that logs, assigns the out-parameter and returns `std::nullopt`. The decisions depend only on the reply, on whether the limit was passed and on whether the program is shutting down. I therefore move them into `judge`, which takes a `const QNetworkReply&` and the `tooLarge` flag. What is left in `fetch` is starting the request, collecting bytes, and completing and logging the result.

The order of the decisions matters, and I keep it. Passing the size limit calls `abort()`, which probably leaves the reply with `OperationCanceledError`, so `tooLarge` has to be examined before the error code, or an oversized answer would be reported as a time-out. Today the first test is `!tooLarge && !r->isFinished()`, followed by `tooLarge`. Asking for `tooLarge` first and for `isFinished()` second is logically the same and needs no compound condition.

The cancelled case also stays as it is. If `shuttingDown()` is true, the end is quiet; otherwise the transfer time-out is the only remaining cause, and the reason is "No answer within %1 ms" with `timedOut` set. If `UpdateCheckTimeoutMs` is 2500, for instance, the text says 2500 ms and the rounding in `tell` gives (2500 + 999) / 1000, which is 3 seconds, before and after. The status is still examined before Qt's own error text, so a 404 gives "HTTP status 404" in both versions.

One step cannot move into `judge`: the last read, which picks up bytes still buffered when the request finishes. It appends to the body, and it should happen only after a good answer, because an aborted reply is probably no longer open for reading. Today the same read expression and size comparison appear twice, once for `readyRead` and once at the end. I put them into one lambda, `take`, which returns false when the body has passed the limit. Both places then use the same arithmetic.

The limit itself does not move. `MaxUpdateDescriptionSize` is 1048576 bytes, and each read asks for at most that number plus one, minus what is already held. An answer of exactly 1048576 bytes makes `take` return true and is accepted. With 1048577 bytes it returns false, and the reason is "The answer is larger than 1048576 bytes", whether `readyRead` or the final read notices it. Because `judge` and `fetch` both need that sentence, it comes from one small function.

The warning about a missing answer is now written in one place at the end of `fetch`, only when the result is `Failed`. Its wording and its parts, the address and the reason, are the same as before. A shutdown logs nothing there, just as the present early returns bypass the logging lambda.

In `run`, the caller states its policy directly: a `Failed` result is told, and anything other than `Fetched` ends the check. The early exit under the mutex keeps its position and only changes what it returns, so a request is still not begun once `g_shuttingDown` is set. After this, I find no use of `std::optional` in my new lines, and since `fetch` is the function that returned one, its include goes too. The public interface is untouched, so `StartUpdateCheck` and the prompts that the interface installs keep working as they do.

Tests should pin down the boundary cases that this restructuring could disturb: a body of exactly the limit and one byte more, a 404, a time-out with its rounded seconds, and a shutdown during a running request that calls no prompt. For each of these I expect the same reason and the same prompt as today. The exception without text is harder to provoke from outside, because the fetch and the reading of the description give texts of their own. I would check that case by reading `tell`, where `Automatic` is now the sole ground for staying silent.

@@ -22,7 +22,6 @@
 #include <functional>
 #include <memory>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -42,8 +41,12 @@
 
 constexpr int ShutdownWaitMs = 3000;
 
-// Why a fetch gave no body; empty when the program is shutting down.
-struct TFetchFailure {
+// How a fetch ended: with the whole `body`, with a failure that `reason` explains, or
+// because the program is shutting down, which is no failure and is not reported.
+struct TFetchResult {
+    enum class TEnd { Fetched, Failed, ShuttingDown };
+    TEnd end = TEnd::ShuttingDown;
+    QByteArray body;
     QString reason;
     bool timedOut = false;
 };
@@ -126,9 +129,40 @@
     return request;
 }
 
-// GETs `address`; the body of a successful answer, or nothing (failure, refusal, an
-// answer above the size limit, a time-out, shutdown) with the reason in `failure`.
-std::optional<QByteArray> fetch(const QString& address, const QString& userAgent, TFetchFailure& failure) {
+TFetchResult fetchFailed(const QString& reason, bool timedOut = false) {
+    return {TFetchResult::TEnd::Failed, {}, reason, timedOut};
+}
+
+QString tooLargeReason() {
+    return QStringLiteral("The answer is larger than %1 bytes").arg(MaxUpdateDescriptionSize);
+}
+
+// How the request behind `reply` ended; the body of a good answer is the caller's to add.
+TFetchResult judge(const QNetworkReply& reply, bool tooLarge) {
+    // First, as passing the limit aborts the request too.
+    if (tooLarge)
+        return fetchFailed(tooLargeReason());
+    if (!reply.isFinished())
+        return {}; // aborted by shutdown
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        if (shuttingDown())
+            return {};
+        // Nothing else cancels the request: the transfer time-out did.
+        return fetchFailed(QStringLiteral("No answer within %1 ms").arg(UpdateCheckTimeoutMs), true);
+    }
+    // The server's refusal says more than Qt's error text, which repeats the address.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && (status < 200 || status > 299))
+        return fetchFailed(QStringLiteral("HTTP status %1").arg(status));
+    if (reply.error() != QNetworkReply::NoError)
+        return fetchFailed(reply.errorString());
+    if (status == 0)
+        return fetchFailed(QStringLiteral("No HTTP status"));
+    return {TFetchResult::TEnd::Fetched, {}, {}, false};
+}
+
+// GETs `address` and tells how that ended; a failure is logged here.
+TFetchResult fetch(const QString& address, const QString& userAgent) {
     QNetworkAccessManager http;
     std::unique_ptr<QNetworkReply> reply;
     QObject context;
@@ -139,7 +173,7 @@
     {
         std::lock_guard lock(g_mutex);
         if (g_shuttingDown)
-            return std::nullopt;
+            return {};
         reply.reset(http.get(makeRequest(address, userAgent)));
         QNetworkReply* r = reply.get();
         g_requests.append({&context, [r, &loop] {
@@ -163,43 +197,28 @@
         if (length.isValid() && length.toLongLong() > MaxUpdateDescriptionSize)
             overLimit();
     });
+    // Reads what has arrived; false when the body has passed the size limit.
+    const auto take = [&] {
+        body += r->read(MaxUpdateDescriptionSize + 1 - body.size());
+        return body.size() <= MaxUpdateDescriptionSize;
+    };
     QObject::connect(r, &QIODevice::readyRead, &context, [&] {
-        body += r->read(MaxUpdateDescriptionSize + 1 - body.size());
-        if (body.size() > MaxUpdateDescriptionSize)
+        if (!take())
             overLimit();
     });
     QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!r->isFinished())
         loop.exec();
-    if (!tooLarge && !r->isFinished())
-        return std::nullopt; // aborted by shutdown
-    const auto failed = [&](const QString& why, bool timedOut = false) {
-        qCWarning(lcUpdate).noquote() << "the update check found no answer at" << address << why;
-        failure = {why, timedOut};
-        return std::nullopt;
-    };
-    const QString tooLong =
-        QStringLiteral("The answer is larger than %1 bytes").arg(MaxUpdateDescriptionSize);
-    if (tooLarge)
-        return failed(tooLong);
-    if (r->error() == QNetworkReply::OperationCanceledError) {
-        if (shuttingDown())
-            return std::nullopt;
-        // Nothing else cancels the request: the transfer time-out did.
-        return failed(QStringLiteral("No answer within %1 ms").arg(UpdateCheckTimeoutMs), true);
-    }
-    // The server's refusal says more than Qt's error text, which repeats the address.
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && (status < 200 || status > 299))
-        return failed(QStringLiteral("HTTP status %1").arg(status));
-    if (r->error() != QNetworkReply::NoError)
-        return failed(r->errorString());
-    if (status == 0)
-        return failed(QStringLiteral("No HTTP status"));
-    body += r->read(MaxUpdateDescriptionSize + 1 - body.size());
-    if (body.size() > MaxUpdateDescriptionSize)
-        return failed(tooLong);
-    return body;
+    TFetchResult result = judge(*r, tooLarge);
+    if (result.end == TFetchResult::TEnd::Fetched) {
+        if (take())
+            result.body = body;
+        else
+            result = fetchFailed(tooLargeReason());
+    }
+    if (result.end == TFetchResult::TEnd::Failed)
+        qCWarning(lcUpdate).noquote() << "the update check found no answer at" << address << result.reason;
+    return result;
 }
 
 } // namespace
@@ -249,9 +268,10 @@
     QString address = m_address;
     // Only the user who asked hears of a failure.
     const auto tell = [this, &address](const QString& reason, bool timedOut) {
-        if (Automatic || reason.isEmpty())
+        if (Automatic)
             return;
-        const TUpdateFailure failure{address, reason, timedOut ? (UpdateCheckTimeoutMs + 999) / 1000 : 0};
+        const TUpdateFailure failure{address, reason.isEmpty() ? QStringLiteral("Unknown error") : reason,
+                                     timedOut ? (UpdateCheckTimeoutMs + 999) / 1000 : 0};
         handOff([failure] {
             if (g_prompts.failed)
                 g_prompts.failed(failure);
@@ -260,13 +280,12 @@
     try {
         const QString version = FormatVersion(VersionInfo.GetFileVersion());
         address = m_address + QStringLiteral("?ver=") + version;
-        TFetchFailure failure;
-        const auto body = fetch(address, QStringLiteral("Tackly ") + version, failure);
-        if (!body) {
-            tell(failure.reason, failure.timedOut);
+        const TFetchResult result = fetch(address, QStringLiteral("Tackly ") + version);
+        if (result.end == TFetchResult::TEnd::Failed)
+            tell(result.reason, result.timedOut);
+        if (result.end != TFetchResult::TEnd::Fetched)
             return;
-        }
-        TUpdateAnswer answer = ReadUpdateAnswer(*body);
+        TUpdateAnswer answer = ReadUpdateAnswer(result.body);
         // The setting as it is now, not as it was when the check began.
         if (!AutoUpdate)
             return;
